When a child process misses what the parent waits for, the captured output does not say why. A child that exits early, one that crashes and one that hangs until the timeout all look alike in a failed assertion. The output should close with a line saying what the child missed and whether it exited, with which code, was ended by a signal or still ran when the time was up. This is wanted for missing the point, for not stopping there, and for goOn() returning -1 after a resume. A child that ends instead of stopping should be noticed without waiting out the timeout. Return values and flags stay as they are.

The parent has three moments at which it waits for the child: to reach the point, to stand still there, and to run to its end after SIGCONT. When one of these waits fails, killAtPoint leaves reachedPoint false, the StoppedChild constructor leaves m_stopped false, and goOn returns -1. Each of those results merges several causes. The text that goes with it is only what the child printed, and a child that crashed or hung may well have printed nothing useful.

The information is at hand in each case, because QProcess knows the state, the exit status and the exit code. I want it in the output, because that is where a reader of a failed test looks. The returns tests already stream stopped->output() after EXPECT_EQ(stopped->goOn(), 0), so such a test gains the explanation without any change. A new field or accessor would be the alternative, but it would need the header to change and every assertion to print it.

One helper, missedNote, builds the sentence for all three moments, and the caller passes the words for what was missed. It asks for the state first, because exit status and exit code mean something only once the process has ended. For a crash it says that a signal ended the child and leaves the number out. Qt documents exitCode() as valid only after a normal exit, so I do not want to print it as a signal number.

In killAtPoint the order matters. A child that misses the point but still runs is killed with SIGKILL straight afterwards, and once waitForFinished has seen that, the process counts as crashed. A note built at the end would therefore blame a signal for what was really a timeout. So I take the note right after readToThePoint and append it only once the remaining output has been read. If the child did reach the point, the note stays empty and the output is what it is today.

The stopping wait has a further problem. The loop tests m_child->state(), but between two looks it only sleeps with QThread::msleep(1). QProcess updates its state from the event loop or from one of its waitFor functions, and neither runs there. A child that prints the marker and then dies before it is seen stopped would still count as Running until the deadline expires, and a note built from that state would be wrong. With waitForFinished(1) as the pause, the polling interval stays about the same and the end of the child is noticed. The QThread include then has no purpose.

Take a child that calls std::_Exit(3) before the point, having printed "setup done" and a newline. Today killAtPoint returns reachedPoint false and an output that says nothing about the exit code. Afterwards the flag is still false, and the output closes with "The child did not reach the point: it exited with code 3." Now take a child that aborts after being resumed. goOn gives -1 both before and after, but the output then also ends with "The child did not go on to its end: it was ended by a signal."

A few edges need care. The note begins with a newline, so it does not stick to an unfinished last line. If the child printed the marker but did not stop, I read what it wrote since then before adding the note, so that the note comes last. A nonzero normal exit from goOn gets no note, because the returned code already tells the caller what happened. The early return in goOn for a child that is not running also stays silent, since nothing was resumed there.

Tests should pin down the early exit with its code, the crash after a resume, and a hang with a short timeout, where the note must speak of the timeout and not of the signal that killAtPoint itself sends. A further case should run a StoppedChild whose child prints the marker and then exits, and check that the constructor returns well before its timeout. A child that reaches the point should have no such line in its output.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +86,22 @@
     return output.contains(kAtThePoint);
 }
 
+// A closing line for the output of a child that missed what the parent waited for. It says what was
+// missed, and whether the child exited, was ended by a signal or still ran when the time was up.
+QByteArray missedNote(const QProcess &child, const char *missed, int timeoutMs)
+{
+    QByteArray how;
+    // The state is asked first, because exit status and code mean something only after the end.
+    if (child.state() != QProcess::NotRunning)
+        how = "it still ran after " + QByteArray::number(timeoutMs) + " ms";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = "it was ended by a signal";
+    else
+        how = "it exited with code " + QByteArray::number(child.exitCode());
+    // The leading newline keeps the note off a last line that the child left unfinished.
+    return "\nThe child did not " + QByteArray(missed) + ": " + how + ".\n";
+}
+
 // Whether the process is stopped by a signal ("T" in its status).
 bool isStopped(qint64 pid)
 {
@@ -119,11 +134,16 @@
     }
     QByteArray output;
     result.reachedPoint = readToThePoint(child, output, QDeadlineTimer(timeoutMs));
+    // The note is made before the kill, after which a timeout would look like a crash.
+    QByteArray note;
+    if (!result.reachedPoint)
+        note = missedNote(child, "reach the point", timeoutMs);
     // A child that missed the point is killed as well, so a timeout leaves no process behind.
     if (child.state() == QProcess::Running)
         ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished(timeoutMs);
     output += child.readAll();
+    output += note;
     result.output = QString::fromLocal8Bit(output);
     return result;
 }
@@ -143,13 +163,20 @@
         return;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    if (!readToThePoint(*m_child, m_output, deadline))
+    if (!readToThePoint(*m_child, m_output, deadline)) {
+        m_output += missedNote(*m_child, "reach the point", timeoutMs);
         return;
+    }
     // The marker is printed before SIGSTOP is raised, so seeing it does not yet mean the child
-    // stands still; the process state is polled until it does.
+    // stands still; the process state is polled until it does. The pause is a wait for the end,
+    // because QProcess would not notice during a plain sleep that the child is gone.
     while (!isStopped(m_child->processId()) && m_child->state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(1);
+        m_child->waitForFinished(1);
     m_stopped = isStopped(m_child->processId());
+    if (!m_stopped) {
+        m_output += m_child->readAll();
+        m_output += missedNote(*m_child, "stop at the point", timeoutMs);
+    }
 }
 
 StoppedChild::~StoppedChild()
@@ -169,7 +196,11 @@
     const bool ended = m_child->waitForFinished(m_timeoutMs);
     m_output += m_child->readAll();
     // A crash or a timeout gives -1, so an exit code counts only after a normal end.
-    return ended && m_child->exitStatus() == QProcess::NormalExit ? m_child->exitCode() : -1;
+    if (ended && m_child->exitStatus() == QProcess::NormalExit)
+        return m_child->exitCode();
+    // The output tells the two apart.
+    m_output += missedNote(*m_child, "go on to its end", m_timeoutMs);
+    return -1;
 }
 
 }  // namespace kv::test
